The picture fuzzer mutates PNG bytes as they lie in the file. Most bytes of a picture's data are a compressed stream, so a changed byte there tends to break the stream, even when the checksum has been put right. Row filters and sample values are therefore poorly explored. A share of the mutations should change the uncompressed rows instead and leave a well-formed PNG around them, where the data unpacks from a single chunk and the result fits. Other inputs should be mutated as today, and one mutation in four should still arrive with its checksums unrepaired.

At present LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, unless seed % 4 is 0, lets mendChecksums recompute the chunk CRCs. That deals with one obstacle, because decodePng refuses a picture whose data chunk has a wrong checksum. It does nothing about the next obstacle: the body of an IDAT chunk is a zlib stream, and a random change to it usually leaves something that does not inflate or that inflates to unrelated bytes. The code that undoes row filters and converts samples is therefore probably reached mostly with rows that came intact from a seed picture.

The remedy is to mutate on the other side of the compression. zlib is already in use here for crc32, so uncompress and compress cost no new dependency. The new mutateScanlines walks the chunks with the same bounds as mendChecksums, stops at the first IDAT, inflates it, mutates the result, deflates it and splices it back. I considered building pictures from scratch out of the fuzz input, but that would change what a saved corpus file means, whereas a mutator leaves every input a plain PNG. Supplying a dictionary of chunk names would not help either, since the trouble is inside the compressed data.

The number of unpacked bytes should stay what it was, because the header's width, height and colour type determine how many bytes the rows need. I therefore give LLVMFuzzerMutate the unpacked size as its maximum and pack that same number of bytes whatever size it returns. If it erases a byte, the later bytes shift and the old tail remains, which is still a useful mutation. A wrong amount of data remains possible through the plain mutation, which can alter the header or the stream.

Take a 70-byte PNG of one RGBA pixel whose IDAT is 13 bytes long and begins with 0x78 0x9C. If the present mutator turns 0x78 into 0x79, the CRC is mended, but the two-byte zlib header is no longer a multiple of 31, so the stream is invalid. With seed 5, where seed % 4 is 1, the new path unpacks five bytes, one filter byte and four samples. It may turn the filter byte from 0 into 2 and pack five bytes again into a valid stream. If that stream takes 15 bytes, the returned size is 70 - 13 + 15, which is 72. With a maxSize of 71 the helper returns 0 instead, and the plain mutation runs.

That fallback matters in several cases: no IDAT, a chunk length that runs past the end, a stream that does not unpack, an empty result, or more than 64 KiB of rows. A picture whose stream is split over several IDAT chunks also falls back, because the first chunk alone is an incomplete stream. The helper writes to data only after every check has passed, so LLVMFuzzerMutate then receives the input unchanged. The 64 KiB limit keeps a single mutation cheap, and small pictures exercise the same filters as large ones.

The choice by seed stays within the existing split. Only seed % 4 equal to 1 tries the scanlines, and that value already leads to mendChecksums, which a repacked chunk needs because its CRC field still holds the old value. Seeds with a remainder of 0 keep their unrepaired checksums, and remainders of 2 and 3 behave as before. Since both the chunk length and the CRC are now written as big-endian words, I move that byte loop into writeBigEndian32 and have mendChecksums call it; the bytes it stores are the same.

A check of this mutator should call it with seed 1 on a small valid PNG and confirm that the size stays within maxSize, that the IDAT still inflates to the same number of bytes, and that its CRC is right. A second case should set maxSize too small for the repacked data and confirm that the result still respects it. Calling LLVMFuzzerMutate needs the libFuzzer runtime, so such a check probably belongs in a fuzzing build rather than in ordinary unit tests.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/PngCodec.h"
@@ -19,6 +21,43 @@
          std::uint32_t{p[3]};
 }
 
+void writeBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Mutates the rows packed in the first IDAT chunk and packs them again, as many bytes as before,
+// so a mutation lands on filters and samples rather than breaking the zlib stream. Returns the
+// new size and leaves the chunk's CRC to mend; 0, with `data` untouched, when the chunk does not
+// unpack to between 1 and kMaxUnpacked bytes or the result would not fit.
+std::size_t mutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+  constexpr std::size_t kMaxUnpacked = 64 * 1024;
+  std::size_t at = 8;
+  while (size >= at + 12) {
+    const std::size_t length = readBigEndian32(data + at);
+    if (length > size - at - 12) return 0;
+    std::uint8_t* const body = data + at + 8;
+    if (std::memcmp(data + at + 4, "IDAT", 4) != 0) {
+      at += 12 + length;
+      continue;
+    }
+    std::vector<std::uint8_t> rows(kMaxUnpacked);
+    auto rowsSize = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &rowsSize, body, static_cast<uLong>(length)) != Z_OK) return 0;
+    if (rowsSize == 0) return 0;
+    LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+    std::vector<std::uint8_t> packed(compressBound(rowsSize));
+    auto packedSize = static_cast<uLongf>(packed.size());
+    if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK) return 0;
+    const std::size_t newSize = size - length + packedSize;
+    if (newSize > maxSize) return 0;
+    std::memmove(body + packedSize, body + length, size - at - 8 - length);
+    std::memcpy(body, packed.data(), packedSize);
+    writeBigEndian32(data + at, static_cast<std::uint32_t>(packedSize));
+    return newSize;
+  }
+  return 0;
+}
+
 // Rewrites the CRC of every whole chunk, so a mutation reaches the decoder rather than dying
 // on its CRC check.
 void mendChecksums(std::uint8_t* data, std::size_t size) {
@@ -28,18 +67,19 @@
     if (length > size - at - 12) return;
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length + 4)));
-    for (int i = 0; i < 4; ++i)
-      data[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    writeBigEndian32(data + at + 8 + length, crc);
     at += 12 + length;
   }
 }
 
 }  // namespace
 
-// Three mutations in four keep their checksums right; the rest test the checks as they come.
+// Three mutations in four keep their checksums right; the rest test the checks as they come. One
+// of the three changes the unpacked rows where it can, and the file's bytes otherwise.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t repacked = seed % 4 == 1 ? mutateScanlines(data, size, maxSize) : 0;
+  size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 4 != 0) mendChecksums(data, size);
   return size;
 }
